A weapon style name without a shape of its own gets the pistol's model, and nothing reports it, so a typo or a half-added style is only noticed by eye. Report this on stderr with the style's name and the likely cause, keeping the pistol fallback.

ShapeOf compares the style with five names and lets everything else reach PistolShape. That last line serves two different situations: "pistol", which belongs there, and any name that no branch recognises. The comment above the function admits that a new style without a branch silently looks like a pistol. The fallback itself is promised behaviour, since WeaponTemplate is documented to build the pistol's look for an unknown style, so the mesh and the Feel values must stay as they are. Only the silence is the problem.

Two mistakes lead to this line, and they are fixed in different places. Either the name is in WeaponStyles and its branch is missing from ShapeOf, or the name is not a known style, for example because it is misspelt. I look the name up in WeaponStyles and word the message accordingly. For an unknown name I also print the known styles, which makes a typo easy to spot. I considered an assert or an exception, but either would break callers that rely on the fallback. Plain std::fprintf to stderr is enough and only needs <cstdio>.

Today "rifel" returns the pistol's shape with no output. With the change it returns the same shape and prints that "rifel" is an unknown style, followed by pistol, smg, rifle, shotgun, heavy and laser. "pistol" also reaches the last line, but the check against that exact name keeps it quiet, and "smg" returns earlier, as it does now. The comparison is case-sensitive, so "Rifle" is reported too. That is right, because it really does get the pistol's shape.

WeaponTemplate returns the same object on every call for a style, so ShapeOf probably runs once per style and the message does not repeat for every gun. A test should capture stderr, request an unknown style and expect its name in the output, then expect no output for the names in WeaponStyles. The comment on ShapeOf has to change as well, because the fallback is no longer silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -150,15 +151,31 @@
   return m;
 }
 
+// Tells a listed style whose branch is missing in ShapeOf from a name that is no style at all,
+// since the two are mended in different places.
+void WarnNoShape(const std::string& style) {
+  const std::vector<std::string>& known = WeaponStyles();
+  if (std::find(known.begin(), known.end(), style) != known.end()) {
+    std::fprintf(stderr, "weapon style \"%s\" has no shape in ShapeOf, using the pistol's\n",
+                 style.c_str());
+    return;
+  }
+  std::string names;
+  for (const std::string& name : known) names += " " + name;
+  std::fprintf(stderr, "unknown weapon style \"%s\", using the pistol's shape; known styles:%s\n",
+               style.c_str(), names.c_str());
+}
+
 // Fills feel as well as returning the shape. The last line takes "pistol" and any name not listed
-// above, so a new style needs a branch here as well as an entry in WeaponStyles, or it silently
-// looks like a pistol.
+// above, so a new style needs a branch here as well as an entry in WeaponStyles, or it looks like
+// a pistol and a line on stderr says so.
 MeshBuilder ShapeOf(const std::string& style, Feel& feel) {
   if (style == "smg") return SmgShape(feel);
   if (style == "rifle") return RifleShape(feel);
   if (style == "shotgun") return ShotgunShape(feel);
   if (style == "heavy") return HeavyShape(feel);
   if (style == "laser") return LaserShape(feel);
+  if (style != "pistol") WarnNoShape(style);
   return PistolShape(feel);
 }
 
